The falling-ball trigger box test covers a trigger whose parent carries a kinematic body, but not a trigger whose parent has no body. Nothing in that test shows that such a parent stays silent, and the kinematic parent is asked only about the enter, not the exit. Please cover the bodiless parent, check which body the trigger box belongs to, and check both messages on the parent. The instances should also be listed under readable names instead of index numbers; filters that use the old numbers will need updating.

TriggerBoxTest runs over a TriggerKind with three values: Static, Kinematic and ChildOfKinematicBody. The first two build a single object, and the third puts the trigger on a child of a kinematic root. The enum therefore ties "has a parent" to "the parent has a body". The remaining combination, a trigger under a parent without a body, has no value and is not run.

That combination matters because of how messages are addressed. A physics message goes to the collider's own object and to the object of the body it belongs to, and a collider's body is the one on its own object or on the nearest ancestor that has one. A parent that is only a parent should hear nothing. If delivery simply went to the parent or the root of the hierarchy, the present child case would still pass, since root is the parent and the body's owner at once. Only a parent without a body tells the two rules apart.

The check on the parent is also half done. Inside if (onRoot) the test expects one trigger-enter from the ball and says nothing of trigger-exit, although the box itself is asked about both. An exit that reached the box but not the body's object would go unnoticed. The same delivery rule applies to both messages, so I expect the same count for each.

I could add a fourth enumerator, but then the setup would need a second comparison to choose the root's body, and the check at the end a third. The two facts that vary are independent: which body is used, and whether it sits on the box or on the parent. A small struct with a name, a Body and an onParent flag states them directly, and both MakeBox calls can take GetParam().body as it is. It also has the shape of SolidCase, which the other parameterised suite here uses. The enum then has no remaining use and goes away.

The name field lets testsupport::ParamName label the instances. At present the suite passes no name generator, so googletest numbers them and the kinematic parent shows up as Triggers/TriggerBoxTest with the suffix 2. With the generator, that suffix becomes childOfKinematic, and the new case is childOfStatic. The names contain only letters, which googletest accepts. A filter written with the old index stops matching, which is the one visible cost.

Take the existing parent case first. Under the present lines root is a kinematic box at x = 5, and the only expectation on it is a count of 1 for trigger-enter. Under the new lines heard is 1, so both trigger-enter and trigger-exit must count 1. For childOfStatic, Body::None goes to the root's MakeBox, AddBody adds no Rigidbody, heard is 0, and both counts must be 0. The expectations on the box and the ball apply unchanged, so the new case also shows that the trigger still works and that the ball is not slowed or stopped.

A count of zero on the parent could come from a setup that is wrong in some other way, so I also pin down the resolved body. Right after the setup, the box collider's AttachedRigidbody() must equal the Rigidbody found on root, or on box when there is no root. For both static cases that lookup gives null, which is what the collider reports when it is static. For the other two it is the kinematic body, on the box itself or on the parent.

The root keeps its solid collider in the new case. It is a unit box centred at x = 5, well away from a ball of radius 0.5 that starts at x = 0, so it cannot add contacts of its own. The comment there speaks of the body having that collider, which is untrue when there is no body, so it has to speak of the parent instead. The comment above the final check needs the same care, because two cases now have a root and they expect different counts.

@@ -92,17 +92,22 @@
                          testsupport::ParamName());
 
 namespace {
-// How the trigger box gets its body: none at all, one on its own object, or one on its parent.
-enum class TriggerKind { Static, Kinematic, ChildOfKinematicBody };
-class TriggerBoxTest : public PhysicsTest, public ::testing::WithParamInterface<TriggerKind> {};
+// How the trigger box gets its body: `body` says which kind (None leaves the box static), and
+// `onParent` puts the box under a parent that carries that body instead of the box itself.
+struct TriggerCase {
+    const char* name;
+    Body body;
+    bool onParent;
+};
+class TriggerBoxTest : public PhysicsTest, public ::testing::WithParamInterface<TriggerCase> {};
 }  // namespace
 
 TEST_P(TriggerBoxTest, SolidTriggerBoxGetsEnterAndExitFromAFallingBall) {
     SceneObject* box;
     SceneObject* root = nullptr;
-    if (GetParam() == TriggerKind::ChildOfKinematicBody) {
-        // The body also has a solid collider elsewhere: the trigger rides in its own part.
-        root = MakeBox("root", Vec3(5, 0, 0), Vec3(1), Body::Kinematic);
+    if (GetParam().onParent) {
+        // The parent also has a solid collider elsewhere: the trigger rides in its own part.
+        root = MakeBox("root", Vec3(5, 0, 0), Vec3(1), GetParam().body);
         box = SceneObject::Create("box", root->GetTransform());
         // SetPosition is in world space, so the box lands at the origin, under the ball, although
         // its parent stands at x = 5.
@@ -111,9 +116,11 @@
         c->SetSize(Vec3(2, 1, 2));
         c->SetTrigger(true);
     } else {
-        box = MakeBox("box", Vec3(0, 0, 0), Vec3(2, 1, 2),
-                      GetParam() == TriggerKind::Static ? Body::None : Body::Kinematic, true);
-    }
+        box = MakeBox("box", Vec3(0, 0, 0), Vec3(2, 1, 2), GetParam().body, true);
+    }
+    // Null in both static cases: a parent without a body does not lend the box one.
+    SceneObject* bodyOwner = root ? root : box;
+    EXPECT_EQ(box->GetComponent<BoxCollider>()->AttachedRigidbody(), bodyOwner->GetComponent<Rigidbody>());
     SceneObject* ball = MakeBall("ball", Vec3(0, 3, 0));
     Journal* onBox = Watch(box);
     Journal* onRoot = root ? Watch(root) : nullptr;
@@ -128,16 +135,21 @@
     EXPECT_EQ(onBall->Count("trigger-enter", "box"), 1);
     EXPECT_EQ(onBall->Count("trigger-exit", "box"), 1);
     EXPECT_EQ(onBall->Count("collision-enter"), 0);
-    // Only the child case has a separate root to ask; there the box and the body's object both get
-    // the message.
+    // Only the child cases have a separate root to ask. It gets the messages beside the box when it
+    // carries the box's body; being the parent alone is not enough.
     if (onRoot) {
-        EXPECT_EQ(onRoot->Count("trigger-enter", "ball"), 1) << "the body's object hears its child's trigger";
+        const int heard = GetParam().body == Body::None ? 0 : 1;
+        EXPECT_EQ(onRoot->Count("trigger-enter", "ball"), heard) << "only the body's object hears its child's trigger";
+        EXPECT_EQ(onRoot->Count("trigger-exit", "ball"), heard) << "and the same goes for the exit";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, TriggerBoxTest,
-                         ::testing::Values(TriggerKind::Static, TriggerKind::Kinematic,
-                                           TriggerKind::ChildOfKinematicBody));
+                         ::testing::Values(TriggerCase{"static", Body::None, false},
+                                           TriggerCase{"kinematic", Body::Kinematic, false},
+                                           TriggerCase{"childOfKinematic", Body::Kinematic, true},
+                                           TriggerCase{"childOfStatic", Body::None, true}),
+                         testsupport::ParamName());
 
 TEST_F(PhysicsTest, TriggerFlagToggledAtRunTime) {
     MakeBox("floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
